The model rotation test checks a matrix, and angles set after a matrix. It does not check a matrix set after angles, or the documented x, y, z order of combined angles. Cover both, so that a regression in either fails a test instead of silently misplacing models.

The kit's model header promises two things about orientation. SetModelRotation turns about x, then y, then z and replaces a matrix, while SetModelMatrix replaces the angles. RotationSetAfterAMatrixReplacesIt exercises only one direction of the replacement: its table has a plain matrix case and a matrix followed by a turn about z. Because the angles are fixed at {0, 0, 1.5707964f} in the loop, no case uses two angles together. A wrong order of the axes would therefore pass, and so would leftover angles that still affect a later matrix.

I extend this table instead of writing a second test, because the marker, the camera and the screen comparison are already what is needed. Each case gets its own angles and says whether they are set before the matrix, after it, or without one. The two existing cases keep their inputs and expected positions.

The comparison is made on the screen, and the camera looks along z, so {0, 0, -10} and {0, 0, 10} both project to the centre of the view. The new inputs must therefore move the marker away from the centre when something is wrong. For a matrix set after angles I choose a turn of 0.8 about y. The matrix alone puts the marker at {0, 0, -10}. If the matrix were ignored, the marker would be near {7.0, 0, -7.2}, and if both turns applied it would be near {-7.2, 0, -7.0}. A quarter turn about z would be weaker here, because applying it after the matrix leaves the marker on the z axis.

For the order, angles {kQuarter, kQuarter, 0} leave +x alone and then take it to -z, whereas y before x would end above or below the centre. Angles {0, kQuarter, kQuarter} also end at {0, 0, -10}, whereas z before y would give {0, 10, 0}. Together the two cases fix the full x, y, z order. The marker keeps its state between cases, which is harmless because every case sets a matrix or angles itself, and the later call is the one that should count.

@@ -411,19 +411,27 @@
   // A marker 10 along the model's own +x.
   KitHandle marker = GlowBox({10, 0, 0}, 1, {1, 1, 1, 1});
   SetCameraPose({0, 0, -40}, 0, 0, 0);
+  constexpr float kQuarter = 1.5707964f;
+  // Of a matrix and angles the one set later stands; angles turn about x, then y, then z. A wrong
+  // result must leave the z axis to be seen: the camera looks along it.
   struct Case {
     const char* name;
-    bool matrix, rotationAfter;
+    bool rotationBefore, matrix, rotationAfter;
+    Vector3 angles;
     Vector3 expected;  // world position of the marker
   } cases[] = {
-      {"matrix", true, false, {0, 0, -10}},               // MakeRotationY(pi/2) takes +x to -z
-      {"matrix then rotation", true, true, {0, 10, 0}},   // rotation about z by pi/2: +x to +y
+      {"matrix", false, true, false, {}, {0, 0, -10}},  // MakeRotationY(pi/2) takes +x to -z
+      {"matrix then rotation", false, true, true, {0, 0, kQuarter}, {0, 10, 0}},  // about z: +x to +y
+      {"rotation then matrix", true, true, false, {0, 0.8f, 0}, {0, 0, -10}},     // the matrix alone
+      {"x before y", true, false, false, {kQuarter, kQuarter, 0}, {0, 0, -10}},   // else above or below
+      {"y before z", true, false, false, {0, kQuarter, kQuarter}, {0, 0, -10}},   // else {0, 10, 0}
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetModelPosition(marker, {0, 0, 0});
-    if (c.matrix) SetModelMatrix(marker, MakeRotationY(1.5707964f));
-    if (c.rotationAfter) SetModelRotation(marker, {0, 0, 1.5707964f});
+    if (c.rotationBefore) SetModelRotation(marker, c.angles);
+    if (c.matrix) SetModelMatrix(marker, MakeRotationY(kQuarter));
+    if (c.rotationAfter) SetModelRotation(marker, c.angles);
     ClearScreen(nullptr);
     DrawModel(marker);
     Vector3 s = ConvertWorldToScreen(c.expected);
